The health bars of the boss and the crew keep the same plain green however much health is left. In a crowded fight the player has to read the fill of every small bar to see who is about to die. Make these bars warn by themselves: from half health downwards they should shift gradually from green to amber and grow a little, reaching the full warning at a quarter. Healing should take the warning back in the same way. Rivals' bars must keep their present colour and size, so that the two sides stay easy to tell apart.

Damage reaches the bar in one way today: `PerformDamage` calls `ChangeHealth` with the share of `_health` that was lost, and then subtracts the damage from `health`. The colour comes from `colourBarGreen`, which writes the constant `eng::Color{0, 1, 0, 1}` without looking at `health`. The scale set in the late-frame placement is 1 in front of the camera and 0 behind it. Neither depends on how hurt the unit is, so the fill is the only signal these lines give.

I want one number that says how urgent a unit's condition is, and I want both colour and size to come from it. I call it strain: 0 from half health upwards, 1 at a quarter and below, and linear in between. A gradual value suits healing, because `kHealFraction` restores 5% per step and the bar can then recover visibly step by step. A single threshold would make the bar jump between two looks, and a unit hovering around the threshold would flicker.

Size matters as well as hue. Green and amber are hard to separate for some players, and the colour area is small when the fill is short. Growth of up to 30% is noticeable without making the bar dominate the screen. I choose amber rather than red because the rivals' bars are probably red or close to it, and a crew member near death must not look like an enemy.

The helpers can be free functions beside `kindOf`, since `health`, `maxHealth()`, `isPlayer`, `isCrew()` and `healthBar` are all public on `GM_Controller`. That leaves the class declaration untouched. Another option is to make `colourBarGreen` choose the colour from `health`, but its name would then be wrong, and its callers probably want exactly the healthy colour when a unit starts or is revived. It keeps that job and only takes its green from the same function as the warning, so the two ends of the blend cannot drift apart.

The colour has to be refreshed wherever this code changes `health` during play. In `PerformDamage` that is right after the subtraction and before the `health > 0` return, so a surviving unit is covered too. In `healStep` it is just before the final comparison, after both the clamped and the ordinary branch. The size needs no such call, because the placement sets the scale anyway and can ask for the strain at that moment.

Take a crew member with 100 health that is hit for 20 three times, which leaves 40. Today its bar is still (0, 1, 0) at scale 1. With the new rule the strain is (0.5 - 0.4) / 0.25 = 0.4, so the colour becomes (0.4, 0.84, 0) and the scale 1.12. A fourth hit leaves 20, where the raw value of 1.2 is clamped to 1, and the bar is (1, 0.6, 0) at scale 1.3. At 80 or 60 health nothing differs from today.

Healing runs the same scale backwards. From 40, one step of 5 gives 45, a strain of 0.2, a colour of (0.2, 0.92, 0) and a scale of 1.06. The next step reaches 50, where the strain is 0 and the bar is plain green at scale 1 again. The result of `healStep` is still the comparison of `health` with `_health`, so the end of healing does not move.

Some edges need care. A rival gets strain 0, so its scale stays 1, and the recolouring function returns before it touches the image. The comparison with half of full health comes before the division, so a unit whose health and maximum are both 0 gets strain 0 instead of an undefined ratio. A killing shot can push `health` below zero, and the clamp then holds the warning at its maximum. A bar behind the camera still gets scale 0, whatever the strain.

Two things outside this code still have to be checked. `HealthBar::ChangeHealth` probably changes only the fill; if it also tinted the image, the order of the calls would matter, and that is one more reason to set the colour after it. If some other class writes `health` directly, the size follows at the next placement, while the colour waits for the next hit or healing step. I accept that, because damage and healing are the cases that matter during play.

A test should pin down the corners with a crew member at 100 health: at exactly 50 the bar is pure green at scale 1, at 40 it has the blended values above, and at 25 and below it is fully amber at scale 1.3. It should also heal a hurt member past half and expect plain green again, and damage a rival to 20 and expect its colour and scale to be unchanged. The scale checks need a frame to run after the damage, while the colour can be read at once.

@@ -39,6 +39,37 @@
 constexpr float kHealPeriod = 0.5f;
 constexpr int kBossKillPay = 10;
 
+// The low-health warning on the bars of the boss and the crew, as shares of full health: it begins
+// below the first and is complete at the second.
+constexpr float kStrainBegins = 0.5f;
+constexpr float kStrainComplete = 0.25f;
+// What the complete warning looks like: the green part of its amber, and how much larger the bar is.
+constexpr float kAmberGreen = 0.6f;
+constexpr float kStrainedBarGrowth = 0.3f;
+
+// How urgent the unit's condition is: 0 from half health upwards, 1 at a quarter and below, and
+// linear in between. Always 0 for a rival, whose bar gives no warning.
+float strainOf(const GM_Controller& unit) {
+    if (!unit.isPlayer && !unit.isCrew()) return 0;
+    if (unit.health >= kStrainBegins * unit.maxHealth()) return 0;
+    const float left = unit.health / unit.maxHealth();
+    return glm::clamp((kStrainBegins - left) / (kStrainBegins - kStrainComplete), 0.0f, 1.0f);
+}
+
+// Plain green at strain 0, amber at 1. Amber rather than red, so that a hurt crew member is not
+// taken for an enemy.
+eng::Color teamBarColour(float strain) {
+    const float green = 1.0f - (1.0f - kAmberGreen) * strain;
+    return eng::Color{strain, green, 0, 1};
+}
+
+// Brings the bar's colour up to date after a change of health. A rival's bar keeps its own colour.
+void colourTeamBar(GM_Controller& unit) {
+    if (!unit.isPlayer && !unit.isCrew()) return;
+    if (unit.healthBar && unit.healthBar->healthImage)
+        unit.healthBar->healthImage->color = teamBarColour(strainOf(unit));
+}
+
 const char* kindOf(const GM_Controller& unit) {
     if (unit.isPlayer) return "boss";
     return unit.isCrew() ? "crew" : "rival";
@@ -125,8 +156,11 @@
     if (eng::RectTransform* rect = barRect_) {
         const glm::vec3 onScreen = eng::worldToUiPoint(world(), point);
         rect->setPosition(onScreen);
+        // The bar of a badly hurt boss or crew member grows, so that the warning does not rest on
+        // colour alone.
+        const float size = 1.0f + kStrainedBarGrowth * strainOf(*this);
         // A point behind the camera projects to a mirrored place on the screen: draw nothing there.
-        rect->setLocalScale(onScreen.z > 0 ? glm::vec3(1) : glm::vec3(0));
+        rect->setLocalScale(onScreen.z > 0 ? glm::vec3(size) : glm::vec3(0));
     }
     // A rival's bar shows up to 20 from the boss. This is decided anew on each pass, so it
     // overrides what the group's TurnOn set for the bar.
@@ -160,6 +194,8 @@
     // The bar takes a share of full health: 20 damage to a unit with 100 sends -0.2.
     if (healthBar) healthBar->ChangeHealth(-damage / _health);
     health -= damage;
+    // Needs the reduced health, so it cannot move up to the bar's own change.
+    colourTeamBar(*this);
     if (health > 0) return;
     // Set before Die, whose first step writes the killer into the death record.
     killedBy_ = lastShooter_;
@@ -276,6 +312,8 @@
         health += gain;
         if (healthBar) healthBar->ChangeHealth(gain / _health);
     }
+    // Takes the low-health warning back step by step as health returns.
+    colourTeamBar(*this);
     return health == _health;
 }
 
@@ -328,7 +366,8 @@
 }
 
 void GM_Controller::colourBarGreen() {
-    if (healthBar && healthBar->healthImage) healthBar->healthImage->color = eng::Color{0, 1, 0, 1};
+    // The colour of a unit without strain, whatever its health is at this moment.
+    if (healthBar && healthBar->healthImage) healthBar->healthImage->color = teamBarColour(0);
 }
 
 void GM_Controller::setSolid(bool solid) {
